The chip sheets are meant to show a person at a glance that they arrived whole and the right way up, but two details of the drawing work against that. On the sheet for the 640 x 480 screen, the white orientation mark breaks through the black frame of the first chip and runs into its white body. On both sheets, grey comes up twice in each round of chip colours. Every chip should keep a closed frame, the mark should stay visible in the top-left corner, and each colour should appear once per round. Sheet size and layout must stay unchanged.

The two sheets exist so that a person can judge them by eye, and the opening comment promises framed squares whose colour walks the palette. For each pixel, DrawChips first decides whether it lies in the margin, on the frame or in the body of a chip. It then paints the orientation mark over whatever it has chosen. Two of these decisions do not deliver what the comment promises.

The first is the mark. The condition x < 3 && y < 3 sets index to 1 without looking at what is already there. On the small sheet the inset is 3, so all nine of those pixels belong to the margin and nothing is lost. On the large sheet the inset is 1, so the frame of the first chip begins at pixel (1, 1), and the mark overwrites part of it.

Concretely, on the large sheet pixel (1, 1) first gets index 2 as a frame pixel and then becomes 1. The same happens at (2, 1) and (1, 2). Pixel (2, 2) is the body of chip 0, whose colour is 1 as well, so the mark and the body merge through a hole in the frame. The mark is then hard to recognise as a mark, and the first chip looks damaged on a sheet that is supposed to prove that nothing was damaged.

The second is the colour. The expression takes 1 + (chip % 7), which gives 1 to 7, and replaces 2 with 7 because 2 is the black of the frames. But 7 is already the last value of that range, so a round of seven chips runs 1, 7, 3, 4, 5, 6, 7. Along the top row, chip 6 is grey, chip 7 is white, and chip 8 at the start of the next row is grey again. Only six fill colours are available, so the round should have six steps.

For the colours I put the six fills in a small table in the order 1, 7, 3, 4, 5, 6 and take the step modulo six. Keeping today's order means that steps 0 to 5 look exactly as they do now, and the difference starts at step 6. That chip becomes white instead of grey, and the eighth step becomes grey instead of white. Replacing the 7 in the modulo with 6 would also remove the repeat, but the substitution inside a nested conditional is what hid the mistake, and a table shows at once that no colour occurs twice.

The shorter round has a consequence for the row number. Because 8 % 7 is 1, the present chip number moves the colours on by one step from each row to the next. With a round of six, the same chip number would move them by two steps, and rows 0, 3 and 6 would look identical, which makes a misplaced row harder to notice. I therefore compute the step as y / 16 + x / 16. That keeps the one-step shift, and only rows six apart repeat, namely 0 with 6 and 1 with 7.

For the mark, I let it paint only pixels that still hold the key colour. The small sheet keeps its full 3 x 3 square. The large sheet gets an angle of five white pixels, (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2), set against the closed black frame. Shrinking the mark to the inset would leave a single pixel on the large sheet, which is too little to see. Moving it elsewhere would give up the corner that makes it useful.

Since the images are constexpr, the checks can sit beside them as static assertions. They should pin that pixel (0, 0) is white on both sheets, that the top and left sides of the first chip's frame are black from end to end, and that the seventh step returns to the first colour rather than to grey. The frame assertion would fail for the large sheet as it is drawn today, because its very first pixel at (1, 1) is white.

The offsets that address the pixels do not change, and neither do the two insets, so the chips keep their places and sizes. RegisterChipResources is called from the picture stage, and that call needs no adjustment. What a viewer does notice is different fills on the chips from the seventh step onward and the repaired corner on the large sheet. Any test that compares rendered pictures with stored pixels would still have to be checked against those fills.

@@ -1,8 +1,9 @@
 // The two chip bitmaps (resources 135 and 136 of type "Binary"): 128 x 128
 // pixels, 8-bit palette of 8 colours, one for each screen size. They are
 // drawn at compile time: a sheet of 16 x 16 chips on the magenta key colour,
-// each chip a framed square whose colour walks the palette, so a person can
-// tell at a glance that the sheet arrived whole and the right way up.
+// each chip a framed square whose colour walks the palette (without the key
+// and the black of the frames), so a person can tell at a glance that the
+// sheet arrived whole and the right way up.
 #include "converter/chip_resources.h"
 
 #include <velmi_platform.h>
@@ -20,6 +21,20 @@
 constexpr int kFileSize = kPixelOffset + kSide * kSide;
 
 using ChipImage = std::array<uint8_t, kFileSize>;
+
+// Palette entries with a fixed part in the drawing.
+constexpr uint8_t kKey = 0;
+constexpr uint8_t kWhite = 1;
+constexpr uint8_t kBlack = 2;
+
+// The fills in the order of the walk, each one once: white, grey, red, green,
+// blue, yellow.
+constexpr int kFills = 6;
+constexpr uint8_t kFillColours[kFills] = {kWhite, 7, 3, 4, 5, 6};
+
+constexpr uint8_t ChipColour(int step) {
+  return kFillColours[step % kFills];
+}
 
 // inset: margin of a chip's square inside its 16 x 16 cell (smaller chips
 // for the small screen).
@@ -46,14 +61,16 @@
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const int cx = x % 16, cy = y % 16;
-      const int chip = (y / 16) * 8 + x / 16;
-      uint8_t index = 0;
+      // Each row of chips starts one colour further on than the row above.
+      const int step = y / 16 + x / 16;
+      uint8_t index = kKey;
       if (cx >= inset && cx < 16 - inset && cy >= inset && cy < 16 - inset) {
         const bool frame = cx == inset || cx == 15 - inset || cy == inset || cy == 15 - inset;
-        index = frame ? 2 : static_cast<uint8_t>(1 + (chip % 7) == 2 ? 7 : 1 + (chip % 7));
+        index = frame ? kBlack : ChipColour(step);
       }
-      // A white mark in the sheet's top-left corner shows its orientation.
-      if (x < 3 && y < 3) index = 1;
+      // A white mark in the sheet's top-left corner shows its orientation. It
+      // fills only the margin, so the first chip keeps its whole frame.
+      if (x < 3 && y < 3 && index == kKey) index = kWhite;
       b[kPixelOffset + (kSide - 1 - y) * kSide + x] = index;
     }
   }
@@ -62,6 +79,24 @@
 
 constexpr ChipImage kChipSmall = DrawChips(3);  // 320 x 240 screen
 constexpr ChipImage kChipLarge = DrawChips(1);  // 640 x 480 screen
+
+// The palette index of image pixel (x, y), counted from the top left.
+constexpr uint8_t PixelAt(const ChipImage& b, int x, int y) {
+  return b[kPixelOffset + (kSide - 1 - y) * kSide + x];
+}
+
+// True when the first chip's frame is unbroken along its top and left sides,
+// the two that lie next to the mark.
+constexpr bool FirstFrameWhole(const ChipImage& b, int inset) {
+  for (int i = inset; i < 16 - inset; ++i) {
+    if (PixelAt(b, i, inset) != kBlack || PixelAt(b, inset, i) != kBlack) return false;
+  }
+  return true;
+}
+
+static_assert(PixelAt(kChipSmall, 0, 0) == kWhite && PixelAt(kChipLarge, 0, 0) == kWhite, "the mark is in the corner");
+static_assert(FirstFrameWhole(kChipSmall, 3) && FirstFrameWhole(kChipLarge, 1), "the mark spares the frame");
+static_assert(ChipColour(6) == ChipColour(0) && ChipColour(6) != ChipColour(1), "a round has six colours");
 
 }  // namespace
 
